The account tests in TestRoles pass in cases they are meant to catch. After a role change they look at the role the user logs in with, so a weaker role left behind goes unnoticed. After a removal or a refused add, any refused login counts as proof that the account is gone, even if it still exists on the server without a role. The refused promotion checks only the account that tried it, not the one it aimed at, and nobody tries to promote themselves although the comment says so. Please make these tests prove what they claim.

The account tests ask two things after an operation: which role does the user log in with, and is the login refused. Both questions are reasonable, but neither is precise enough for the statements the tests make. Several wrong outcomes give the same answer as the right one, so the tests would stay green on them.

The first case is the role change. SchoolUsers documents changeRole as leaving the user one role from then on, and the checks after it compare roleAtLogin with the new role. The data module works in the strongest school role granted to the login, so that comparison says nothing about weaker grants. Take the librarian added as Biblioteka and then changed to Sekretariat. If the library role stayed granted, roleAtLogin would still give Sekretariat and the present check would pass. The same holds when the second head lifts pupilHelper to Sekretariat and then to Dyrektor, because each step goes upwards. Only the final demotion of secondHead to Biblioteka would expose a leftover, since there the old role is the stronger one.

The grants themselves have to be read for this, and Roles::grantedToCurrentUser already does that for a connected user, strongest first. I put it behind a helper, wrongGrants, which first keeps the existing roleAtLogin comparison and then connects as a plain client to the main file and to the plan file. In each file the granted school roles must be exactly the expected one. In the librarian example with a leftover, the helper returns a text ending in "holds SEKRETARIAT BIBLIOTEKA in the main file", and the comparison with an empty string fails with that text in the output.

I look at both files because SchoolUsers grants and revokes roles in both databases, through a separate connection to each. A revoke that worked in one database and was missed in the other is a believable mistake, and the message names the file so that the two cases can be told apart. Connecting with the expected role is safe at that point, because roleAtLogin has just confirmed that the user works in it.

The second case is the refused add. The comment says that no login called NIEDOSZLY is left on the server, but the check only wants loginRefusal to be non-empty. The program also refuses a login that has no school role. If the add created the account and failed before granting anything, the login would exist, the refusal would be non-empty and the check would pass. The removal of the librarian has the same hole: roles taken away with the login left in place looks the same as a complete removal.

For this I ask the server directly. The installation offers an administration connection, and Firebird's sec$users table lists the logins whether or not they hold a role, so serverHasLogin selects the name there. I considered matching the words of the refusal instead, but that would tie the test to message texts and would still be indirect evidence. The loginRefusal checks stay beside the new question, because being unable to log in is worth checking in its own right.

A query that finds nothing is weak evidence if it could never find anything. A misspelt column would raise an error, but a name compared in the wrong form would quietly give no row. So I also ask serverHasLogin right after the librarian is added, where the answer has to be true. The later negative answers then rest on a query that has been seen to find a login made in the same way.

The list check after the removal is too narrow as well. It looks for a SchoolUser with the name and Role::Sekretariat, and equality covers both fields. If the removal revoked the office role and the user stayed in the list as Biblioteka, contains would give false and the test would pass. Walking through the list and requiring that no entry has the librarian's name covers the old condition and the other roles too, and a failure prints the role that is still shown.

The third case is the attempted promotion by an account that is not a head. The comment speaks of giving themselves a stronger role, while the code aims at the other account. Afterwards only the acting account's role is checked, which is the one account the attempt did not touch. I keep that attempt and add a real one on the acting account itself. Then both accounts go through wrongGrants, so a half-finished change on either would show. For the self-promotion I require only that it is refused: SchoolUsers refuses a change of the manager's own role, but which message comes first for an account without the rights is not something this test needs to fix.

The head's own account deserves the same treatment. The tests check the words that refuse its removal and its demotion, but not that the account came through unharmed. One wrongGrants call for the head after both refusals settles that: it must still log in as Dyrektor and hold nothing else in either file. If the refusal came only after a library role had been granted, the present lines would not notice.

In the test of the announced change, the clerk is removed while the clerk's data module is still connected. The present lines check the message the clerk gets but not the account, so I add the serverHasLogin question there. It is a slightly different situation from the librarian's removal, because a session of the account is still open when it goes.

None of this needs anything new from the program, since the helpers use only calls the test already makes or that its headers declare. The cost is a few more short connections per check, which should be small beside the logins these tests already perform. The existing conditions all remain, either as they are or inside a stricter one, so the tests can only become harder to satisfy.

@@ -51,6 +51,37 @@
     // The caller owns the open connection; it stays attached until the pointer is destroyed, so
     // callers hold it for as long as their statements run.
     return db;
+}
+
+// What is wrong with the school roles granted to the user, who should hold role and no other in
+// both files; empty when nothing is. A login works in the strongest role granted, so a weaker one
+// left behind shows only in the grants themselves.
+QString wrongGrants(const ServerInstallation &installation, const ServerLogin &login, Role role)
+{
+    if (roleAtLogin(installation, login) != role)
+        return QStringLiteral("%1 does not log in as %2").arg(login.user, Roles::name(role));
+    for (bool planDatabase : {false, true}) {
+        const auto db = connectAs(installation, login, role, planDatabase);
+        QStringList granted;
+        for (Role held : Roles::grantedToCurrentUser(*db))
+            granted << Roles::name(held);
+        if (granted != QStringList{Roles::name(role)})
+            return QStringLiteral("%1 holds %2 in the %3 file")
+                .arg(login.user, granted.join(QLatin1Char(' ')),
+                     planDatabase ? QStringLiteral("plan") : QStringLiteral("main"));
+    }
+    return {};
+}
+
+// Whether the server has the login at all, with a role of the school or without: a refused login
+// alone does not tell a missing account from one that only lost its roles.
+bool serverHasLogin(const ServerInstallation &installation, const QString &user)
+{
+    const auto admin = installation.administration(installation.location().mainDatabase());
+    bool found = false;
+    admin->run(QStringLiteral("select sec$user_name from sec$users where sec$user_name = ?"), {user},
+               [&](QSqlQuery &query) { found = query.next(); });
+    return found;
 }
 
 // The login refused by the program, with its words; empty when it connects.
@@ -503,18 +534,19 @@
         const QString refusal = errorOf([&] { users.add(QStringLiteral("NIEDOSZLY"), QStringLiteral("Haslo-1"), Role::Dyrektor); });
         QVERIFY2(refusal.startsWith(QStringLiteral("Serwer nie pozwala temu kontu zarządzać użytkownikami")),
                  qPrintable(refusal));
+        // Nor can they make the other non-head account a head.
+        const Role other = role == Role::Sekretariat ? Role::Biblioteka : Role::Sekretariat;
+        const QString promoted = errorOf([&] { users.changeRole(m_users.value(other).user, Role::Dyrektor); });
+        QVERIFY2(!promoted.isEmpty(), qPrintable(Roles::name(role)));
         // Nor can they give themselves a stronger role.
-        const QString own = errorOf([&] {
-            // Each tries to make the other non-head account a head.
-            users.changeRole(role == Role::Sekretariat ? m_users.value(Role::Biblioteka).user
-                                                       : m_users.value(Role::Sekretariat).user,
-                             Role::Dyrektor);
-        });
-        QVERIFY2(!own.isEmpty(), Roles::name(role).toUtf8());
-        // Its own role is unchanged after the refused attempt.
-        QVERIFY(roleAtLogin(*m_installation, m_users.value(role)) == role);
-    }
-    // The refused add left no login called NIEDOSZLY on the server.
+        const QString own = errorOf([&] { users.changeRole(m_users.value(role).user, Role::Dyrektor); });
+        QVERIFY2(!own.isEmpty(), qPrintable(Roles::name(role)));
+        // Both accounts hold just what they held before the refused attempts.
+        for (Role unchanged : {role, other})
+            QCOMPARE(wrongGrants(*m_installation, m_users.value(unchanged), unchanged), QString());
+    }
+    // The refused add left no login called NIEDOSZLY on the server, not even one without a role.
+    QVERIFY(!serverHasLogin(*m_installation, QStringLiteral("NIEDOSZLY")));
     QVERIFY(!loginRefusal(*m_installation, {QStringLiteral("NIEDOSZLY"), QStringLiteral("Haslo-1")}).isEmpty());
 }
 
@@ -525,11 +557,14 @@
     users.add(librarian.user, librarian.password, Role::Biblioteka);
     // The list shows the user with the role just granted, and the login gets it.
     QVERIFY(users.list().contains(SchoolUser{librarian.user, Role::Biblioteka}));
-    QVERIFY(roleAtLogin(*m_installation, librarian) == Role::Biblioteka);
+    QCOMPARE(wrongGrants(*m_installation, librarian, Role::Biblioteka), QString());
+    // Found now, so that not being found after the removal means something.
+    QVERIFY(serverHasLogin(*m_installation, librarian.user));
 
     users.changeRole(librarian.user, Role::Sekretariat);
     QVERIFY(users.list().contains(SchoolUser{librarian.user, Role::Sekretariat}));
-    QVERIFY(roleAtLogin(*m_installation, librarian) == Role::Sekretariat);
+    // The library's role, the weaker one, must be gone.
+    QCOMPARE(wrongGrants(*m_installation, librarian, Role::Sekretariat), QString());
 
     // A password with a single and double quotes, so setting it must quote them for the server;
     // the old password is refused next, the new one logs in.
@@ -543,9 +578,15 @@
     const QString demoted = errorOf([&] { users.changeRole(m_installation->login().user, Role::Biblioteka); });
     QVERIFY2(demoted.startsWith(QStringLiteral("Nie możesz zmienić własnej roli")), qPrintable(demoted));
 
+    // Neither refusal came after something had already been taken or granted.
+    QCOMPARE(wrongGrants(*m_installation, m_installation->login(), Role::Dyrektor), QString());
+
     users.remove(librarian.user);
-    // Checked against the last role the user had before removal.
-    QVERIFY(!users.list().contains(SchoolUser{librarian.user, Role::Sekretariat}));
+    // Checked by name: the user must not be listed in any role, the last one or an earlier one.
+    const QList<SchoolUser> remaining = users.list();
+    for (const SchoolUser &user : remaining)
+        QVERIFY2(user.name != librarian.user, qPrintable(Roles::name(user.role)));
+    QVERIFY(!serverHasLogin(*m_installation, librarian.user));
     QVERIFY(!loginRefusal(*m_installation, {librarian.user, QStringLiteral("Nowe'haslo \"2\"")}).isEmpty());
 }
 
@@ -559,12 +600,13 @@
     const ServerLogin pupilHelper = m_installation->addUser(Role::Biblioteka, QStringLiteral("pom"));
     SchoolUsers users(m_installation->location(), secondHead);
     users.changeRole(pupilHelper.user, Role::Sekretariat);
-    QVERIFY(roleAtLogin(*m_installation, pupilHelper) == Role::Sekretariat);
+    // What the first head granted is taken back, not just outranked by the new role.
+    QCOMPARE(wrongGrants(*m_installation, pupilHelper, Role::Sekretariat), QString());
     users.changeRole(pupilHelper.user, Role::Dyrektor);
-    QVERIFY(roleAtLogin(*m_installation, pupilHelper) == Role::Dyrektor);
+    QCOMPARE(wrongGrants(*m_installation, pupilHelper, Role::Dyrektor), QString());
     // A head made by a head manages users in turn.
     SchoolUsers(m_installation->location(), pupilHelper).changeRole(secondHead.user, Role::Biblioteka);
-    QVERIFY(roleAtLogin(*m_installation, secondHead) == Role::Biblioteka);
+    QCOMPARE(wrongGrants(*m_installation, secondHead, Role::Biblioteka), QString());
 }
 
 void TestRoles::aChangeOfTheAccountIsToldAtOnce()
@@ -605,6 +647,8 @@
     QVERIFY(announced());
     const QString removed = SchoolUsers::accountChange(*ndb.ZConnection1, Role::Sekretariat);
     QVERIFY2(removed.startsWith(QStringLiteral("Dyrektor usunął Twoje konto")), qPrintable(removed));
+    // The login is gone from the server although the clerk's session is still open.
+    QVERIFY(!serverHasLogin(*m_installation, clerk.user));
 }
 
 void TestRoles::theEngineRefusalIsExplained()
